Text passing through the Windows-1252 and UTF-8 helpers can be altered without a trace. `ToAnsi` turns characters it cannot encode into '?', `FromUtf8OrAnsi` falls back to Windows-1252, and `LeftUtf8` drops the tail. When text comes out wrong, nothing says which of these happened or why.

Add debug messages for these three cases under the logging category `config.codec`, off by default. The fallback message should say where and why the input fails as UTF-8. Messages must not quote the text, which can be private. Return values stay as they are, and `IsValidUtf8` stays silent.

Three functions here change text and tell nobody. `ToAnsi` appends '?' when `UnicodeToAnsi` returns a negative value, `FromUtf8OrAnsi` picks `FromAnsi` when validation fails, and `LeftUtf8` returns `text.left(i)` even when `i` stops short of the end. All three behaviours are intended, so I leave them alone. What is missing is a way to learn that one of them took place.

The need follows from what callers do with the results. The buddy list is written to disk through `ToAnsi`, so a name outside Windows-1252 is stored as question marks. A downloaded file's name is shortened through `LeftUtf8`, and IRC text and HTML pages go through `FromUtf8OrAnsi`. In each case the symptom appears far from this code, and today the only way to trace it is a debugger.

I use a `QLoggingCategory` named `config.codec`, since the code already rests on Qt Core and categories can be switched at run time. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `config.codec.debug=true` enables them. Warnings would be the wrong level: a Windows-1252 line on IRC is ordinary input, and a message for every such line would bury everything else.

The messages must not carry the text. `ToAnsi` also encodes messenger memos, and `LeftUtf8` trims chat lines, so quoting the input would copy private conversation into a log. I restrict each message to sizes and positions, plus one code point for `ToAnsi` and one byte for the fallback. That is enough to recognise the cause, because the first character or byte that fails usually shows which script or encoding is involved.

In `ToAnsi` I count replacements and remember the first one, then write a single message after the loop. A message per character would be simpler, but a Cyrillic paragraph would then produce hundreds of lines. The surrogate pair test already exists there to skip the second half of a pair. I give its result a name, `pair`, and use it twice: to compute the real code point with `QChar::surrogateToUcs4`, and to advance `i` as before. A pair therefore counts as one replacement, which matches the single '?' in the output.

Take "Жанна 5€" as input. The present lines return five question marks, a space, "5" and the byte 0x80, and nothing else happens. The new lines return the same bytes, and with the category enabled they also report that 5 characters became '?', the first being U+0416 at index 0. The euro sign is not counted, because `UnicodeToAnsi` finds a code for it.

The fallback needs more work, because the validator only answers true or false. Knowing that a line is not UTF-8 helps little. Knowing that its last sequence is cut off by the end of the input points at a sender or a buffer that splits lines in the middle of a character. So the scan moves into an internal function, `FindUtf8Fault`, which returns the offset of the offending sequence and a short reason, or a null reason when the input is valid. `IsValidUtf8` becomes a one-line question to it.

I considered logging inside `IsValidUtf8` instead, which would mean less restructuring. However, that function is a plain question, and its caller decides what to do with the answer. The HTML code asks it for the name of the encoding and also calls `FromUtf8OrAnsi` on the same bytes, so a message in both paths could report one page twice. Logging in `FromUtf8OrAnsi` alone ties the message to an actual decoding decision. The cost is that a caller which validates and then chooses a decoder by itself, as the IRC receive code probably does, gets no message from here.

The last check in the scan joins overlong forms, surrogates and values beyond Unicode in one condition. I split it into three conditions, each with its own reason, and together they reject exactly what the single condition rejects. The order of the earlier checks also stays: lead byte, then remaining length, then continuation bytes. As the scan still stops at the first bad sequence, the verdict for any input is the same as today.

For an example, consider the 12 bytes of "café au lait" in Windows-1252, where é is the single byte 0xE9. That byte matches the three-byte pattern, there is room for three bytes, and the following 0x20 is not a continuation byte. The present code returns false and decodes silently through `FromAnsi`. The new code decodes the same way, and its message says that byte e9 at offset 3 starts a sequence with too few continuation bytes.

The reason has one limit that I accept. If the input is only "café", ending in 0xE9, the length check fires first and the message speaks of a sequence cut off by the end. From the bytes alone, a truncated UTF-8 character and a final Windows-1252 letter cannot be told apart here. The offset and the byte are in the message, so a reader can judge.

Windows-1252 is itself a guess in this path, so the message also counts the bytes which that encoding leaves undefined. The header names five of them, and in `kHigh` they map to their own value, so the count needs no second list. For the Shift-JIS bytes 83 66 81 5B 83 5E, the message reports 1 undefined byte out of 6, namely 0x81, and a stray continuation byte at offset 0. A non-zero count suggests that neither decoder was right. The counting loop sits inside the `qCDebug` expression, so it runs only when the category is enabled.

`LeftUtf8` needs only one condition after its loop: if `i` is less than `text.size()`, something was cut. For "aé€" with `maxBytes` 4 it still returns "aé", and the message says that 2 of 3 UTF-16 units were kept, taking 3 of at most 4 bytes. Text that fits exactly leaves the loop with `i` equal to the size and stays silent. With a `maxBytes` of zero and non-empty text, the message reports 0 units kept, which is accurate.

A test should first pin down that results do not depend on the category: the same inputs with the rule on and off must give equal output. With a message handler installed and the rule on, it should then check one message per altered text, the code point of a lost surrogate pair, and each reason with its offset. It should also check silence for plain ASCII, for text that fits its budget and for direct calls to `IsValidUtf8`. Finally, it should check that no message contains the input text.

@@ -4,9 +4,14 @@
  * through Latin-1 and then patches that range in place. ToAnsi takes a fast path for the identity
  * codes and otherwise searches the table. IsValidUtf8 is a strict validator that FromUtf8OrAnsi
  * uses to choose a decoder, and LeftUtf8 trims UTF-16 text to a UTF-8 byte budget without encoding
- * it.
+ * it. Text that is altered on the way (a '?' for a character, the Windows-1252 fallback, a cut) is
+ * noted at debug level in the "config.codec" category. The notes hold sizes, positions and single
+ * codes, never the text, which can be private.
  */
 #include "config/codec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -18,6 +23,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Debug messages are off by default; the rule "config.codec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodec, "config.codec", QtWarningMsg)
+
+// The code point as in "U+0416".
+QByteArray CodePointName(char32_t cp)
+{
+    return "U+" + QByteArray::number(uint(cp), 16).toUpper().rightJustified(4, '0');
+}
+
+// Number of bytes that Windows-1252 leaves undefined; kHigh maps those to their own value. Any of
+// them suggests that the text is in yet another encoding.
+qsizetype CountUndefined(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] == b)
+            ++count;
+    }
+    return count;
+}
+
+// The first place where bytes are not UTF-8.
+struct Utf8Fault {
+    qsizetype at = 0;           // offset of the first byte of the bad sequence
+    const char* why = nullptr;  // what that byte is or starts; null when the input is valid
+};
 }  // namespace
 
 char16_t AnsiToUnicode(unsigned char b)
@@ -62,6 +95,9 @@
     out.reserve(text.size());
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    // For the message only: how many characters became '?', and the first of them.
+    qsizetype lost = 0, firstAt = 0;
+    char32_t firstCp = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -73,15 +109,25 @@
         const int a = UnicodeToAnsi(c);
         out.append(a < 0 ? '?' : char(a));
         // A surrogate pair is one character: one '?', not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+        if (a < 0 && lost++ == 0) {
+            firstAt = i;
+            firstCp = pair ? QChar::surrogateToUcs4(c, p[i + 1]) : char32_t(c);
+        }
+        if (pair)
             ++i;
     }
+    // One message per text, however many characters it lost.
+    if (lost > 0)
+        qCDebug(lcCodec).noquote() << "ToAnsi:" << lost << "character(s) became '?', the first is"
+                                   << CodePointName(firstCp) << "at index" << firstAt;
     return out;
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
-{
-    // Checks the whole input and returns false at the first bad sequence; empty input is valid.
+namespace {
+Utf8Fault FindUtf8Fault(QByteArrayView bytes)
+{
+    // Checks the whole input and returns at the first bad sequence; empty input is valid.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -119,29 +165,46 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return {i, c < 0xC0 ? "is a stray continuation byte" : "is no UTF-8 lead byte"};
         }
         // A sequence cut off by the end of the input is invalid.
         if (i + len > n)
-            return false;
+            return {i, "starts a sequence cut off by the end"};
         for (int k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, "starts a sequence with too few continuation bytes"};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are invalid.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return {i, "starts an overlong form"};
+        if (cp > 0x10FFFF)
+            return {i, "starts a value beyond Unicode"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {i, "starts an encoded surrogate"};
         i += len;
     }
-    return true;
+    return {};
+}
+}  // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    // No message here: the caller only asks, and decides itself what to do with the answer.
+    return !FindUtf8Fault(bytes).why;
 }
 
 QString FromUtf8OrAnsi(const QByteArray& bytes)
 {
     // ASCII-only input is valid UTF-8, and both decoders agree on it.
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+    const Utf8Fault fault = FindUtf8Fault(bytes);
+    if (!fault.why)
+        return QString::fromUtf8(bytes);
+    // The operands are evaluated only when the category is on, so the count costs nothing otherwise.
+    qCDebug(lcCodec).noquote() << "FromUtf8OrAnsi: read" << bytes.size() << "byte(s) as Windows-1252,"
+                               << CountUndefined(bytes) << "of them undefined there; byte"
+                               << bytes.mid(fault.at, 1).toHex() << "at offset" << fault.at << fault.why;
+    return FromAnsi(bytes);
 }
 
 QString LeftUtf8(QStringView text, qsizetype maxBytes)
@@ -161,5 +224,8 @@
         bytes += n;
         i += pair ? 2 : 1;
     }
+    if (i < text.size())
+        qCDebug(lcCodec) << "LeftUtf8: kept" << i << "of" << text.size() << "UTF-16 units, taking" << bytes
+                         << "of at most" << maxBytes << "bytes";
     return text.left(i).toString();
 }
